The playback page tests leave shared state behind and check its repeated controls only by sample. One test changes a track's channel and that channel's volume and program and never puts them back. Others restore the sync source, Link quantum, JACK offer or stored device name in their last lines, which a failed assertion skips. These globals should return to their earlier values however a test ends. Also wanted are checks of each track's routing list, each plug-in slot's buttons and name, each Link quantum, both volume limits and switching sync off, so that a miswired control is caught.

The tests work directly on process-wide globals, so each one has two duties: checking the page and leaving the program as it was found. At the moment PlaybackPageTest is only an alias of SettingsPageTest, and everything which that fixture does not cover is left to the individual test bodies. SettingsPageTest restores the routings, the test-sound volume and syncOn. It does not restore syncSource, linkQuantum, the JACK offer, jackTimebaseMaster, midiPortDeviceNames, or the channel tables.

The clearest failure is in the test that switches from MIDI Out to the test sound. It sets trackChannel[1] to 3, channelVolume[3] to 90 and channelProgram[3] to 12, and it ends on the check of recorder.sent.front() without resetting any of them. When the tests share a process, a later test that relies on the earlier contents of those tables meets these values instead.

The other restores exist, but they are ordinary last statements: setSyncSource (syncInternal), setLinkQuantum (defaultLinkQuantum), offerJackTransport (true) and the second emptying of the instrument port's device name. A fatal assertion in googletest returns from the test body, so it skips whatever follows. One real failure could then appear as several, with the later ones pointing at the wrong place. These statements also write assumed defaults instead of the values the test found.

I therefore want the restore to run in a destructor. PlaybackPageTest becomes a class derived from SettingsPageTest. Its constructor records the values, and its destructor writes them back. The test names keep the same suite, and SettingsPageTest itself does not change. Extending SavedSettings would reach every settings page test and another file, although these particular globals are what the playback tests change.

The timing of that destructor suits the job. googletest calls TearDown before destroying the fixture, so the messages the page left pending are dispatched first. The derived destructor then runs before the base members are destroyed, so recorder is still alive if setSyncSource notifies the host. The page and any MidiDev are locals of the test body and are gone by then, so neither can write a device name after the restore.

The order of the restores matters in one place. setSyncSource refuses a source that is not offered, so the JACK offer has to go back before the source does. I run the restores in the order they are recorded and record the offer first. The source and the quantum go back through their setters, because leaving a source also releases its hold on the schedule and transport. Writing the atomics directly would skip that.

The channel tables are a different case, because the tests assign to their elements directly and no setter is involved. I do not want the fixture to depend on whether an element is a plain integer or an atomic. A small pair of valueOf overloads reads either kind, and the captured value is assigned back with the type it was read with, so there is no narrowing conversion. The same helper also copies the whole midiPortDeviceNames array and the jackTimebaseMaster flag.

The second weakness is that the checks sample controls which come in groups. The button test clicks load on slot 3, window on slot 1 and unload on slot 2. If the load button of slot 0 asked for slot 3, the present expectation of "chooseFile 3" would still hold, because slot 0 is never clicked for loading. With the new loop, slot 0 must produce "chooseFile 0", "openEditorWindow 0" and "unloadPlugin 0", and the same goes for each further slot. The device selector's call comes last in the same recorded list, so an extra or missing call also shows.

Routing needs the same treatment. For each track in turn I start with all routings at destinationMidiOut, choose the test sound on that one list, and check every track's routing and list. The channels count down from 15. Track 1 therefore uses channel 14 with volume 81 and program 11, and the test sound must receive exactly 0xBE, 7, 81 followed by 0xCE, 11. If the channel were the track number itself, code that confused the two would pass unnoticed.

In that test I deliberately check only the bytes on the test sound. The present test already compares the instrument's silencing messages in full. How that silencing should behave while other tracks still play through MIDI Out is a separate question, and this test should not settle it by accident. Clearing the recorder before each choice keeps one track's messages out of the next comparison.

The combined test for volume, sync, plug-ins and device buttons is long enough that a failure says little about its cause, so I split it by subject. The volume part keeps 73 and also tries 0 and 100, which are the documented limits of testSoundVolume. The sync button is clicked twice, so syncOn must go from 0 to 1 and back to 0. Today only the first click is checked, and a handler that always stores 1 would satisfy it.

For the plug-in names I want the timing pinned down as well as the text. The present comment says that the names are read again only when refreshPluginNames is called, but no check looks at the boxes between changing audio.names and refreshing. The new test checks all four boxes at build time, then again after the names change but before the refresh, and once more afterwards. Slot 1 must stay empty until the refresh and then show "Strings". Every name box must also be read-only, where today only slot 0 is checked.

The quantum list currently proves id 8 alone, together with the item count. An item whose id did not match its text elsewhere in the list would go unseen. Walking from minLinkQuantum to maxLinkQuantum covers ids 1 to 16 and compares both linkQuantum and the displayed text. The list starts on 3, so the first choice of 1 is a real change and each later choice differs from the one before, which means every step sends its notification.

In the JACK test, the present checks show that the transport item and the timebase button disappear together, but they say nothing about the rest of the list. A page that dropped Ableton Link along with JACK would pass. I check every entry of offeredSyncSources in both rounds: all of them are present when JACK is offered, and all except syncJackTransport when it is not. The existing toggling of jackTimebaseMaster stays as it is.

All of these expectations describe the page as it should already behave, so no program code has to change with them. The comments that describe the old clean-up do have to change: the file's opening comment, and the note beside the emptied device name. That name still has to be emptied at the start of its test, since MidiDev restores saved choices on its first poll and the cases need to control the port themselves. Only the emptying at the end becomes unnecessary.

@@ -3,9 +3,9 @@
  * channel volume and program, test-sound volume, sync settings) and against the recorder of sent
  * MIDI. Each test builds a PlaybackPageContents with a RecordedAudioOut, works a widget with
  * synchronous notification where it can, then checks the global, the recorded calls or the
- * recorded bytes. Globals changed through setters are put back at the end of a test, as they
- * outlive it. Tests given a MidiDev over a fake backend also check the device boxes the page
- * places.
+ * recorded bytes. The fixture puts back the globals that the tests change, as they outlive a
+ * test, even when a failed assertion ends it early. Tests given a MidiDev over a fake backend
+ * also check the device boxes the page places.
  */
 #include "FakeMidiBackend.h"
 #include "SettingsFixture.h"
@@ -14,10 +14,63 @@
 #include "midi/MidiDev.h"
 #include "settings/PlaybackPage.h"
 
+#include <atomic>
+#include <functional>
+
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
-using PlaybackPageTest = SettingsPageTest;
+
+// The value of a global, read out of its atomic where it is one.
+template <typename T>
+T valueOf (const T& global)
+{
+    return global;
+}
+
+template <typename T>
+T valueOf (const std::atomic<T>& global)
+{
+    return global.load();
+}
+
+// Puts back the globals that these tests change and SavedSettings does not cover. It does so when
+// the fixture is destroyed: after TearDown has pumped, and while the recorder still exists.
+class PlaybackPageTest : public SettingsPageTest
+{
+protected:
+    PlaybackPageTest()
+    {
+        for (auto& channel : trackChannel)
+            putBackAfterwards (channel);
+        for (auto& volume : channelVolume)
+            putBackAfterwards (volume);
+        for (auto& program : channelProgram)
+            putBackAfterwards (program);
+        putBackAfterwards (midiPortDeviceNames);
+        putBackAfterwards (jackTimebaseMaster);
+        // setSyncSource refuses a source that is not offered, so the offer goes back first.
+        restores.push_back ([offered = syncSourceOffered (syncJackTransport)] { offerJackTransport (offered); });
+        restores.push_back ([source = syncSource.load()] { setSyncSource (source); });
+        restores.push_back ([quantum = linkQuantum.load()] { setLinkQuantum (quantum); });
+    }
+
+    ~PlaybackPageTest() override
+    {
+        for (const auto& restore : restores)
+            restore();
+    }
+
+private:
+    template <typename Global>
+    void putBackAfterwards (Global& global)
+    {
+        restores.push_back ([&global, value = valueOf (global)] { global = value; });
+    }
+
+    // Run in the order they were recorded.
+    std::vector<std::function<void()>> restores;
+};
 
 // The audio output's operations as the page calls them, recorded.
 struct RecordedAudioOut
@@ -47,8 +100,8 @@
 {
     auto devices = std::make_shared<FakeMidiDevices>();
     devices->outputs = { juce::MidiDeviceInfo ("Synth", "Synth") };
-    // The stored device name of the instrument port is a global; it is emptied here and again at
-    // the end so no other test sees a name left by this one.
+    // The stored device name of the instrument port is a global; it is emptied here so that the
+    // MidiDev finds no saved device to open, and the fixture puts it back.
     midiPortDeviceNames[static_cast<size_t> (MidiPortRole::InstrumentOut)] = {};
     MidiDev dev (std::make_unique<FakeMidiBackend> (devices));
     // Polling finds the one fake output; pumping lets the asynchronous box updates land before the
@@ -95,7 +148,6 @@
         }
         EXPECT_TRUE (recorder.sent.empty()) << "resolving sends nothing";
     }
-    midiPortDeviceNames[static_cast<size_t> (MidiPortRole::InstrumentOut)] = {};
 }
 
 // Leaving MIDI Out for the test sound silences the instrument port first, then sends the track's
@@ -104,6 +156,7 @@
 {
     recorder.instrumentOpen = true;
     routing[1].store (destinationMidiOut);
+    // These three are globals too; the fixture puts them back.
     trackChannel[1] = 3;
     channelVolume[3] = 90;
     channelProgram[3] = 12;
@@ -132,7 +185,43 @@
     EXPECT_EQ (recorder.sent.front().port, RecordingHost::Port::Instrument);
 }
 
-TEST_F (PlaybackPageTest, VolumeSyncAndThePluginAndDeviceButtonsReachTheirTargets)
+// Each list belongs to one track: its choice moves that track alone, and the test sound gets the
+// volume and program of that track's channel and nothing else.
+TEST_F (PlaybackPageTest, EachRoutingListMovesItsOwnTrackAlone)
+{
+    recorder.instrumentOpen = true;
+    // The channels count down from 15, so that taking a track for its channel shows.
+    for (size_t t = 0; t < numTracks; ++t)
+    {
+        const auto ch = static_cast<std::uint8_t> (15 - t);
+        trackChannel[t] = ch;
+        channelVolume[ch] = static_cast<std::uint8_t> (80 + t);
+        channelProgram[ch] = static_cast<std::uint8_t> (10 + t);
+    }
+    for (size_t moved = 0; moved < numTracks; ++moved)
+    {
+        for (auto& r : routing)
+            r.store (destinationMidiOut);
+        RecordedAudioOut audio;
+        PlaybackPageContents page (nullptr, audio.actions());
+        recorder.clear();
+
+        page.routingLists[moved].setSelectedId (destinationTestSound, juce::sendNotificationSync);
+
+        for (size_t t = 0; t < numTracks; ++t)
+        {
+            const int expected = t == moved ? destinationTestSound : destinationMidiOut;
+            EXPECT_EQ (routing[t].load(), expected) << moved << " " << t;
+            EXPECT_EQ (page.routingLists[t].getSelectedId(), expected) << moved << " " << t;
+        }
+        const auto ch = static_cast<std::uint8_t> (15 - moved);
+        const Bytes volume { static_cast<std::uint8_t> (0xB0 | ch), 7, static_cast<std::uint8_t> (80 + moved) };
+        const Bytes program { static_cast<std::uint8_t> (0xC0 | ch), static_cast<std::uint8_t> (10 + moved) };
+        EXPECT_EQ (recorder.bytesOn (RecordingHost::Port::TestSound), (std::vector<Bytes> { volume, program }));
+    }
+}
+
+TEST_F (PlaybackPageTest, TheVolumeSliderAndTheSyncButtonShowAndSetTheirGlobals)
 {
     testSoundVolume.store (20);
     syncOn.store (0);
@@ -140,28 +229,60 @@
     PlaybackPageContents page (nullptr, audio.actions());
     EXPECT_EQ (page.volume.getValue(), 20.0);
     EXPECT_FALSE (page.syncOnButton.getToggleState());
-    EXPECT_EQ (page.pluginSlots[0].name.getText(), "Synth A");
-    EXPECT_EQ (page.pluginSlots[2].name.getText(), "Pad C");
-    EXPECT_TRUE (page.pluginSlots[0].name.isReadOnly());
-
-    // The slider sets testSoundVolume directly, and a click on the sync button turns syncOn from 0
-    // to 1.
-    page.volume.setValue (73, juce::sendNotificationSync);
-    EXPECT_EQ (testSoundVolume.load(), 73);
-    click (page.syncOnButton);
-    EXPECT_EQ (syncOn.load(), 1);
-
-    click (page.pluginSlots[3].load);
-    click (page.pluginSlots[1].window);
-    click (page.pluginSlots[2].unload);
+    // The slider sets testSoundVolume directly, at both ends of its 0 to 100 as well.
+    for (const int level : { 73, 0, 100 })
+    {
+        page.volume.setValue (level, juce::sendNotificationSync);
+        EXPECT_EQ (testSoundVolume.load(), level);
+    }
+    // Each click on the sync button turns syncOn over: from 0 to 1, then back.
+    for (const int on : { 1, 0 })
+    {
+        click (page.syncOnButton);
+        EXPECT_EQ (syncOn.load(), on);
+    }
+}
+
+TEST_F (PlaybackPageTest, EachPluginSlotButtonAsksForItsOwnSlot)
+{
+    RecordedAudioOut audio;
+    PlaybackPageContents page (nullptr, audio.actions());
+    std::vector<std::string> expected;
+    for (size_t slot = 0; slot < numPluginSlots; ++slot)
+    {
+        click (page.pluginSlots[slot].load);
+        click (page.pluginSlots[slot].window);
+        click (page.pluginSlots[slot].unload);
+        for (const std::string action : { "chooseFile ", "openEditorWindow ", "unloadPlugin " })
+            expected.push_back (action + std::to_string (slot));
+    }
     click (page.deviceSelector);
-    EXPECT_EQ (audio.calls, (std::vector<std::string> { "chooseFile 3", "openEditorWindow 1", "unloadPlugin 2", "showDeviceSelector" }));
-
-    // The page reads the names again only when refreshPluginNames is called.
-    audio.names = { "", "Strings", "", "Bass" };
+    expected.push_back ("showDeviceSelector");
+    EXPECT_EQ (audio.calls, expected);
+}
+
+// The page reads the names when it is built, and again only when refreshPluginNames is called.
+TEST_F (PlaybackPageTest, ThePluginNamesChangeOnlyOnARefresh)
+{
+    using Names = std::array<juce::String, numPluginSlots>;
+    const Names first { "Synth A", "", "Pad C", "" };
+    const Names second { "", "Strings", "", "Bass" };
+    RecordedAudioOut audio;
+    audio.names = first;
+    PlaybackPageContents page (nullptr, audio.actions());
+    const auto expectShown = [&page] (const Names& names)
+    {
+        for (size_t slot = 0; slot < numPluginSlots; ++slot)
+            EXPECT_EQ (page.pluginSlots[slot].name.getText(), names[slot]) << slot;
+    };
+    for (const auto& slot : page.pluginSlots)
+        EXPECT_TRUE (slot.name.isReadOnly());
+    expectShown (first);
+
+    audio.names = second;
+    expectShown (first);
     page.refreshPluginNames();
-    EXPECT_EQ (page.pluginSlots[0].name.getText(), "");
-    EXPECT_EQ (page.pluginSlots[3].name.getText(), "Bass");
+    expectShown (second);
 }
 
 // The list's ids are the source value plus one: id 1 is syncInternal and id 2 is syncMidiClock.
@@ -182,8 +303,6 @@
     page.syncSourceList.setSelectedId (syncAbletonLink + 1, juce::sendNotificationSync);
     EXPECT_EQ (syncSource.load(), syncAbletonLink);
     EXPECT_EQ (page.syncSourceList.getText(), "Ableton Link");
-    // The sync source is a global, so it is put back to internal for the tests that follow.
-    setSyncSource (syncInternal);
 }
 
 // Here the id of each item is the quantum itself, so id 8 sets a quantum of 8.
@@ -194,9 +313,12 @@
     PlaybackPageContents page (nullptr, audio.actions());
     EXPECT_EQ (page.linkQuantumList.getText(), "3");
     EXPECT_EQ (page.linkQuantumList.getNumItems(), maxLinkQuantum);
-    page.linkQuantumList.setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (linkQuantum.load(), 8);
-    setLinkQuantum (defaultLinkQuantum);
+    for (int quantum = minLinkQuantum; quantum <= maxLinkQuantum; ++quantum)
+    {
+        page.linkQuantumList.setSelectedId (quantum, juce::sendNotificationSync);
+        EXPECT_EQ (linkQuantum.load(), quantum);
+        EXPECT_EQ (page.linkQuantumList.getText(), juce::String (quantum));
+    }
 }
 
 // Both the Jack transport item and the timebase button come and go with offerJackTransport; the
@@ -210,6 +332,9 @@
         PlaybackPageContents page (nullptr, audio.actions());
         EXPECT_EQ (page.syncSourceList.indexOfItemId (syncJackTransport + 1) >= 0, offered);
         EXPECT_EQ (page.timebaseMasterButton.isVisible(), offered);
+        // The other sources stay in the list either way.
+        for (const int source : offeredSyncSources)
+            EXPECT_EQ (page.syncSourceList.indexOfItemId (source + 1) >= 0, offered || source != syncJackTransport) << source;
         if (offered)
         {
             page.timebaseMasterButton.setToggleState (true, juce::sendNotificationSync);
@@ -218,8 +343,6 @@
             EXPECT_FALSE (jackTimebaseMaster.load());
         }
     }
-    // Jack is offered again afterwards, as it was before the loop.
-    offerJackTransport (true);
 }
 
 // The page places the MidiDev's three boxes while it lives and gives them back when destroyed,
